Loading the library a second time in one R process, while its memory from the first load is still mapped, registers the entry points' exit steps again. Every later entry point then flushes thread output, releases pending R objects and settles the last Python exception twice, and once more after each further reload. However often the library is loaded, each exit step should run once per entry point, in today's order.

`R_init_Vantorq` calls `vq::on_entry_exit` four times without any condition. That function adds a step to a list, and every entry point runs the list in the order in which the steps were added. R calls `R_init_Vantorq` on every load, so this is only correct if the list is empty each time. It is empty when unloading really discards the library's static data. However, `dlclose` is allowed to keep a shared object mapped, and C++ libraries often stay mapped because of unique symbols from templates. In that case the list from the first load is still there when the start-up code runs again.

With the present lines, the first load leaves four steps: flush, release buffers, release functions, settle. A second load into the same memory makes that eight, and a third makes it twelve. The second round probably finds little left to do, so I expect no wrong result from it. It is still repeated work on every entry point, nested ones included, and it grows with each reload. It also breaks the documented sequence, because a flush then runs after the settle step. With the new lines the list holds four steps after the first, second and third load alike.

I put the four registrations into `add_exit_steps`, which returns early when a function-local static says they are already in place. The flag and the list are both static data of the same library, so they live and die together. If the memory is really discarded, both start afresh and the steps are added as on a first load. If it stays, both stay, and nothing is added twice. A marker kept on the R side, such as an option, would outlive a real unload and wrongly suppress the registration. Clearing the list before adding would need a new function in the core layer, and the problem can be solved here without one.

I do not want to skip the whole start-up on a later load. `R_registerRoutines`, `R_useDynamicSymbols` and `vq::init_numpy_altrep` work on the `DllInfo` that R hands in, so they have to run for each load. `set_after_catch_step` and `set_pending_exception_check` set a single function rather than add to a list, so calling them again with the same function should be harmless. The flag therefore covers the `on_entry_exit` calls and nothing else. It needs no locking, because R loads libraries on its main thread.

A first load behaves as before: the same four steps are added in the same order, ahead of the check for a pending exception. A test should load the library, unload it and load it again in one process, then confirm that output from another Python thread is still printed, and printed once, before the entry point returns. Counting the steps directly would probably need a probe in the checking build. The test should also accept a platform where the unload really discards the memory, since the steps must then be registered again.

@@ -57,23 +57,37 @@
 #include "vocabulary/entries.h"
 #undef VQ_ENTRY
     {nullptr, nullptr, 0}};
+
+// What every entry point does on its way out, in this order: print the
+// output other Python threads wrote, release R vectors whose numpy views
+// and R functions whose callables died on other threads, settle the last
+// exception.  An R jump that stops the printing is continued by the
+// boundary itself.
+//
+// R runs the start-up at every load, but the library's memory may outlive
+// an unload (dlclose can keep it mapped).  The steps of the earlier load
+// are then still in place, and adding them again would run each of them
+// twice.  The flag lives exactly as long as the steps do.
+void add_exit_steps() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  vq::on_entry_exit([] { vq::capture::flush_thread_output(); });
+  vq::on_entry_exit(vq::release_pending_r_buffers);
+  vq::on_entry_exit(vq::release_pending_r_functions);
+  // The last Python exception lets go of the frames of the call that
+  // failed.
+  vq::on_entry_exit(vq::settle_last_python_error);
+}
 }  // namespace
 
 extern "C" void R_init_Vantorq(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, k_call_entries, nullptr, nullptr);
   R_useDynamicSymbols(dll, TRUE);
   vq::init_numpy_altrep(dll);
-  // What every entry point does on its way out, in this order: print the
-  // output other Python threads wrote, release R vectors whose numpy views
-  // and R functions whose callables died on other threads, settle the last
-  // exception, then clear a Python exception left pending.  An R jump that
-  // stops the printing is continued by the boundary itself.
-  vq::on_entry_exit([] { vq::capture::flush_thread_output(); });
-  vq::on_entry_exit(vq::release_pending_r_buffers);
-  vq::on_entry_exit(vq::release_pending_r_functions);
-  // The last Python exception lets go of the frames of the call that
-  // failed.
-  vq::on_entry_exit(vq::settle_last_python_error);
+  // The exit steps; after them an entry point clears a Python exception
+  // left pending.
+  add_exit_steps();
   vq::set_after_catch_step(vq::settle_caught_python_error);
   vq::set_pending_exception_check(vq::clear_pending_exception);
   // Ctrl-C that no KeyboardInterrupt carried to the boundary.
